The Photo-CD reader tests say little about strong colour. The tint check beside the grey levels stays well inside 0 to 255, the orientation check marks pixels by luma alone, and the check of a pack later in the stream looks at grey pixels only. A reader that wraps an overflowing channel, or turns luma without its chroma, could slip through them. Please cover results above 255 and below 0 for blue, green and red, colour in all four orientations, and a coloured pixel in a displaced pack. Existing checks stay.

The Pack helper builds its base image with a chosen luma, but it writes C1 as 156 and C2 as 137 into every block. A test that wants colour has to overwrite individual samples afterwards, as the tint check does with C1(0, 0) and C1(1, 0). That is fine for one pixel, but it is awkward for a picture of one strong colour. This is probably why the colour checks stay so mild.

The tint check shows the gap well. It sets C1 to 166 and expects blue 158, green 132 and red 136. All three results lie comfortably between 0 and 255, so this check would also pass with a converter that stores the low byte of whatever it computes. Real photographs contain saturated colours, and there a wrapped channel shows as a speck of the opposite brightness.

The orientation check has a different hole. Its marks carry a row, a column and a luma value, and the pack around them has neutral chroma. Whatever the reader does with chroma while it turns the picture, neutral samples look the same from every side. A reader that turns luma correctly and leaves chroma in its stored place would therefore pass that test for all four orientations.

I start with the helper, because both gaps come from the same limitation. Pack gains two further constructor parameters, c1 and c2, with the defaults 156 and 137. The two memset calls that fill the chroma use them instead of the literals. Existing constructions such as Pack(0, 0) or Pack(2, 100) keep producing the same bytes, so the present checks see the same input. The comment above the struct has to change too, since chroma is no longer always neutral.

For the range I add a table of uniformly coloured packs. It drives blue, green and red past each end of the range separately, and one last row uses luma 255 with neutral chroma so that all three channels overflow together. I write the expected triples as plain numbers instead of calling the Bgr helper. A helper that does its own clamping would only be compared with the reader, whereas literal values say what the picture must contain.

One row shows the arithmetic. With luma 100, C1 226 and C2 137, blue is 135.84 + 155.25, which is about 291 and has to be stored as 255. Green is 135.84 - 30.12, which rounds to 106, and red stays at 136. If the blue value were wrapped to a byte, it would come out as 35, and the new check would fail. The present tint check, with C1 at 166, reaches only 158 and cannot tell the two behaviours apart.

The lower end works the same way. With C1 86 at the same luma, blue is 135.84 - 155.25, roughly -19, and must become 0, while green rises to 166. Green depends on both chroma samples, so the two together can push it out of the range at a moderate luma. I therefore use luma 50 with C1 196 and C2 197 to push it slightly below 0, and luma 162 with C1 116 and C2 107 to push it above 255. The other two channels stay inside the range in those rows, which shows that cutting one channel leaves its neighbours alone.

Each of these pictures is read at rows 0, 1, 510 and 511 and at columns 0, 1, 766 and 767. Chroma has half the resolution of luma in both directions, so even and odd positions get their chroma by different routes, and the last row and column are edge cases. When every sample is equal, averaging changes nothing, so all sixteen pixels must have the same colour. Checking them costs little and covers each of those routes at the range limits.

For the turning test I need the mapping from a stored pixel to its scan line and column. That mapping exists already, as a local struct and array inside the orientation test. Copying it into a second test would leave two tables that have to agree, so I move it to namespace scope as Orientation and kOrientations. The sizes and lambdas are unchanged, and the existing loop only iterates over the shared table, with the same field names in its body.

I considered giving the existing marks a chroma value instead of writing a second test. That does not fit, because those marks stand on a black background, and chroma is shared between neighbouring pixels. A coloured sample would also tint the black pixels around a mark, so the separate count of lit pixels would no longer mean what it means today. A separate test with luma 100 everywhere keeps the two questions apart.

The new test tints one chroma sample at each corner of the stored picture and one sample in the interior, where both C1 and C2 differ from neutral. It loads the pack upright first and asserts those five pixels against Bgr. This step matters, because the upright picture then serves as the reference for the rest. Without it, four pictures with the same wrong colour would agree with each other and pass.

Each orientation is then loaded and compared with the upright picture over all stored pixels, and the test counts those that differ. As an example, stored pixel (0, 0) has C1 206, which gives blue 247, green 114 and red 136. For orientation 1 it must appear at scan line 767, column 0. Today a mark there has neutral chroma, so only its luma is verified. I report one count per orientation instead of an expectation per pixel, because a broken turn would otherwise print a separate failure for every pixel that differs.

The test with 100 bytes in front of the pack deserves a small addition as well. It checks one black and one grey pixel, so it says nothing about a chroma sample that differs from neutral. I set C2(255, 383), the last sample of the last block, to 177. Orientation 2 reverses the rows, so the affected stored pixel (511, 767) lands on scan line 0, column 767. That sample is also the final byte of the pack, so a reader that starts too early in the stream would miss it.

All of these expectations rest on the reader clamping after the conversion and on chroma being interpolated in stored order before the picture is turned. The reader is described as converting luma and chroma to 24-bit colour and turning the result upright, which fits that order, but the conversion code itself still has to be checked against it. I keep the expected values away from halves, so that small differences in how the coefficients are represented do not decide a result.

@@ -21,17 +21,18 @@
 constexpr size_t kData = 0x30000;  // the base image's luma and chroma
 constexpr size_t kPackSize = kData + W * H * 3 / 2;
 
-// A pack whose base image has luma `y` and neutral chroma (C1 156, C2 137) everywhere.
+// A pack whose base image has luma `y` and chroma `c1`, `c2` everywhere; the chroma is
+// neutral (C1 156, C2 137) unless a test asks for a colour.
 struct Pack {
   Bytes bytes = Bytes(kPackSize, 0);
 
-  explicit Pack(int orientation = 0, uint8_t y = 0) {
+  explicit Pack(int orientation = 0, uint8_t y = 0, uint8_t c1 = 156, uint8_t c2 = 137) {
     std::memcpy(&bytes[2048], "PCD_IPI", 7);  // the signature
     bytes[0x2F84B] = uint8_t(orientation);     // the attribute byte: bits 0-1
     for (int k = 0; k < H / 2; ++k) {
       std::memset(Block(k), y, 2 * W);
-      std::memset(Block(k) + 2 * W, 156, W / 2);
-      std::memset(Block(k) + 2 * W + W / 2, 137, W / 2);
+      std::memset(Block(k) + 2 * W, c1, W / 2);
+      std::memset(Block(k) + 2 * W + W / 2, c2, W / 2);
     }
   }
   // Block k: luma rows 2k and 2k + 1, then C1 and C2 (W / 2 samples each) for both rows.
@@ -57,6 +58,21 @@
   const uint8_t* p = Pixel(g, row, column);
   return {p[0], p[1], p[2]};
 }
+
+// What each orientation makes of the stored picture.
+struct Orientation {
+  int orientation;
+  int width, height;
+  // Where stored pixel (r, x) lands: scan line and column.
+  int (*line)(int r, int x);
+  int (*column)(int r, int x);
+};
+const Orientation kOrientations[] = {
+    {0, W, H, [](int r, int) { return r; }, [](int, int x) { return x; }},
+    {1, H, W, [](int, int x) { return W - 1 - x; }, [](int r, int) { return r; }},
+    {2, W, H, [](int r, int) { return H - 1 - r; }, [](int, int x) { return x; }},
+    {3, H, W, [](int, int x) { return x; }, [](int r, int) { return r; }},
+};
 
 TEST(PCD, NeutralChromaGivesGreyFromBlackToWhite) {
   TPCDGraphic g;
@@ -76,24 +92,39 @@
   EXPECT_EQ(PixelOf(g, 0, 0), (std::vector<int>{158, 132, 136}));
 }
 
+TEST(PCD, StrongColoursAreCutAtBothEndsOfEachChannel) {
+  struct Case {
+    const char* name;
+    uint8_t y, c1, c2;
+    std::vector<int> bgr;
+  };
+  // C1 226 at luma 100: blue 135.84 + 155.25 is cut to 255, green is 135.84 - 30.12.
+  const Case cases[] = {
+      {"blue above 255", 100, 226, 137, {255, 106, 136}},
+      {"blue below 0", 100, 86, 137, {0, 166, 136}},
+      {"green above 255", 162, 116, 107, {131, 255, 165}},
+      {"green below 0", 50, 196, 197, {157, 0, 177}},
+      {"red above 255", 100, 156, 217, {136, 62, 255}},
+      {"red below 0", 100, 156, 57, {136, 210, 0}},
+      {"all above 255", 255, 156, 137, {255, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPCDGraphic g;
+    Load(g, Pack(0, c.y, c.c1, c.c2).bytes);
+    // Even and odd rows and columns come by their chroma differently, but equal samples
+    // must give them all the same colour.
+    for (int row : {0, 1, 510, 511})
+      for (int column : {0, 1, 766, 767})
+        EXPECT_EQ(PixelOf(g, row, column), c.bgr) << "row " << row << ", column " << column;
+  }
+}
+
 TEST(PCD, OrientationTurnsThePictureUpright) {
   // Three marked stored pixels (row, column, luma); everything else is black.
   struct Mark { int row, column; uint8_t y; };
   const Mark marks[] = {{0, 0, 100}, {1, 767, 50}, {511, 5, 150}};
-  struct Case {
-    int orientation;
-    int width, height;
-    // Where stored pixel (r, x) lands: scan line and column.
-    int (*line)(int r, int x);
-    int (*column)(int r, int x);
-  };
-  const Case cases[] = {
-      {0, W, H, [](int r, int) { return r; }, [](int, int x) { return x; }},
-      {1, H, W, [](int, int x) { return W - 1 - x; }, [](int r, int) { return r; }},
-      {2, W, H, [](int r, int) { return H - 1 - r; }, [](int, int x) { return x; }},
-      {3, H, W, [](int, int x) { return x; }, [](int r, int) { return r; }},
-  };
-  for (const Case& c : cases) {
+  for (const Orientation& c : kOrientations) {
     SCOPED_TRACE(c.orientation);
     Pack pack(c.orientation | 0xFC);  // the other attribute bits play no part
     for (const Mark& m : marks) pack.Luma(m.row, m.column) = m.y;
@@ -111,6 +142,41 @@
                 (std::vector<int>{grey, grey, grey}))
           << "stored pixel " << m.row << ", " << m.column;
     }
+  }
+}
+
+TEST(PCD, ColourTurnsWithThePicture) {
+  // One tinted chroma sample at each corner of the stored picture and one inside it.
+  auto tinted = [](int orientation) {
+    Pack pack(orientation, 100);
+    pack.C1(0, 0) = 206;
+    pack.C2(0, 383) = 177;
+    pack.C1(255, 0) = 116;
+    pack.C2(255, 383) = 97;
+    pack.C1(100, 50) = 176;
+    pack.C2(100, 50) = 117;
+    return pack.bytes;
+  };
+  // The upright picture is the reference for the others, so its colours are checked first.
+  TPCDGraphic upright;
+  Load(upright, tinted(0));
+  ASSERT_EQ(PixelOf(upright, 0, 0), Bgr(100, 206, 137));
+  ASSERT_EQ(PixelOf(upright, 0, 767), Bgr(100, 156, 177));
+  ASSERT_EQ(PixelOf(upright, 511, 0), Bgr(100, 116, 137));
+  ASSERT_EQ(PixelOf(upright, 511, 767), Bgr(100, 156, 97));
+  ASSERT_EQ(PixelOf(upright, 200, 100), Bgr(100, 176, 117));
+  for (const Orientation& c : kOrientations) {
+    SCOPED_TRACE(c.orientation);
+    TPCDGraphic g;
+    Load(g, tinted(c.orientation));
+    ASSERT_EQ(g.Width(), c.width);
+    ASSERT_EQ(g.Height(), c.height);
+    int different = 0;
+    for (int r = 0; r < H; ++r)
+      for (int x = 0; x < W; ++x)
+        different += std::memcmp(Pixel(g, c.line(r, x), c.column(r, x)),
+                                 Pixel(upright, r, x), 3) != 0;
+    EXPECT_EQ(different, 0);
   }
 }
 
@@ -146,6 +212,7 @@
 TEST(PCD, APackLaterInTheStreamIsReadFromWhereItStarts) {
   Pack pack(2, 100);
   pack.Luma(0, 0) = 0;
+  pack.C2(255, 383) = 177;  // the pack's last byte
   Bytes file = pack.bytes;
   file.insert(file.begin(), 100, 0xEE);
   MemoryStream stream(file);
@@ -154,6 +221,7 @@
   g.LoadFromStream(stream);
   EXPECT_EQ(PixelOf(g, 511, 0), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(PixelOf(g, 0, 0), (std::vector<int>{136, 136, 136}));
+  EXPECT_EQ(PixelOf(g, 0, 767), Bgr(100, 156, 177));
 }
 
 TEST(PCD, RefusesPacksWithoutSignatureOrCutShort) {
